In the top row of the window, a screen reader cannot reliably tell the controls apart. The lists and text boxes have their captions in separate labels that are not linked to them. The "ALL IP" boxes beside Power and Factory Reset sound the same, and the two progress bars have no description of their own. Give these controls meaningful accessible names and link each field's caption to its field, so that an operator who relies on assistive tools knows which setting is in focus. Captions, positions and behaviour on screen must stay as they are.

The top row is built for the eye. A caption such as "MAC :" is a QLabel, and the list it describes is a separate QComboBox placed to its right. Only the coordinates relate the two: the label starts at x 12 with width 52, and cbo_ipaddr starts at x 66. Nothing in these lines calls setBuddy or setAccessibleName, so assistive tools get no explicit link between caption and field. The builder functions in layout take an object name, a caption where there is one, and a rectangle. They probably set no accessible name either, which is worth confirming in their definitions.

The check boxes have a different problem. Check1(0) and Check1(1) are both created with the caption "ALL IP", and what separates them is that one stands beside the power buttons and the other beside "Factory Reset". An operator who hears only "ALL IP" cannot know which of the two has the focus. That matters here, because the operator should not mistake the scope of a factory reset for the scope of a power command.

For the fields I want one local function, name_field, that takes the caption label and the field. It makes the field the label's buddy and copies the caption text into the field's accessible name. A buddy alone would be the shorter solution, but how Qt turns a buddy into a spoken name can depend on the widget class and the platform. An explicit name is the same everywhere and can be read back with accessibleName(). I still set the buddy, because it records the relation itself. The captions carry no ampersand, so the buddy creates no keyboard shortcut and the label looks the same.

The name comes from the caption instead of a second string literal, so the two cannot drift apart. The one caption that needs care is "MAC :", whose colon is only visual punctuation. The function removes one trailing colon and trims the remaining white space. For cbo_ipaddr, the present lines set no accessible name; with the new lines the text "MAC :" becomes "MAC " after chop(1) and "MAC" after trimmed(). For cbo_model, the caption "ID No." ends in a full stop, so it passes through unchanged and the name is "ID No.".

The check boxes need the opposite treatment, since their own caption is right but not sufficient. A second function, name_all_ip, joins the box's text and the text of the neighbouring button. Check1(1), which now offers only "ALL IP", then has the accessible name "ALL IP, Factory Reset", and Check1(0) has "ALL IP, Power". For the latter I use power_ctl(0), because its caption names the whole group and not one direction of switching. The visible caption stays at the front of the name, which helps people who operate the window by voice. Changing the captions themselves would also separate the boxes, but they are 78 px wide and other code or tests may read their text.

The progress bars have no caption to copy, so they get fixed names. ProgressBar1 lies over "Refresh" while a read-back runs, and "Read-back progress" says that. ProgressBar2 has the rectangle of "Re-Link", but these lines do not say which operations move it, so I name it after its frame: "Network Configuration progress". That is less specific, but it does not promise something that may be false.

Order matters in two respects. name_field needs both widgets to exist, so in the network frame the calls come after txt_gate, when the list and the three text boxes have been created. I leave the creation order alone, because Qt derives the default tab order from it. The names are also set once, at construction. If other code changed a caption later, the name would not follow, but these captions are probably fixed.

A test should construct Form1 and compare accessibleName() for the six fields, the two check boxes and the two bars. It should check that "MAC :" yields "MAC", that lbl_con(0)->buddy() is cbo_ipaddr, and that Label3 to Label6 have cbo_ip_type, txt_ip, txt_net and txt_gate as buddies in that order. It should also check that both boxes still show the text "ALL IP", so that the spoken names never replace what is on screen.

@@ -12,6 +12,26 @@
 #include "window/layout_controls.h"
 
 using layout::indexed_name;
+
+namespace {
+
+// Ties a caption to the field it describes: the field becomes the label's buddy and takes the
+// caption's text as its accessible name, so a screen reader can say which setting it holds.
+void name_field(QLabel* caption, QWidget* field) {
+  QString name = caption->text();
+  // The colon of "MAC :" is there for the eye only.
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  caption->setBuddy(field);
+  field->setAccessibleName(name.trimmed());
+}
+
+// The "ALL IP" boxes share one caption, so the accessible name adds the caption of the button the
+// box stands beside: "ALL IP, Factory Reset". The text on screen stays "ALL IP".
+void name_all_ip(QCheckBox* box, const QPushButton* button) {
+  box->setAccessibleName(box->text() + QStringLiteral(", ") + button->text());
+}
+
+}  // namespace
 
 // Frames are built left to right at x 8, 232 and 480, with widths 217, 241 and 377, and each is
 // 185 px high.
@@ -37,15 +57,20 @@
   // wall size page.
   Check1.set(0, layout::check_box(sys_setting, indexed_name("Check1", 0), QStringLiteral("ALL IP"),
                                   {132, 40, 78, 22}));
+  // Index 0 of the power buttons has the caption that names the group, "Power".
+  name_all_ip(Check1(0), power_ctl(0));
   btn_sys_fac_rst = layout::button(sys_setting, QStringLiteral("btn_sys_fac_rst"),
                                    QStringLiteral("Factory Reset"), {12, 82, 110, 34});
   Check1.set(1, layout::check_box(sys_setting, indexed_name("Check1", 1), QStringLiteral("ALL IP"),
                                   {132, 88, 78, 22}));
+  name_all_ip(Check1(1), btn_sys_fac_rst);
   btn_sys_refresh = layout::button(sys_setting, QStringLiteral("btn_sys_refresh"),
                                    QStringLiteral("Refresh"), {12, 134, 95, 36});
   // Lies over "Refresh" while a read-back runs.
   ProgressBar1 =
       layout::progress_bar(sys_setting, QStringLiteral("ProgressBar1"), {12, 134, 95, 36});
+  // The bar has no caption to take a name from.
+  ProgressBar1->setAccessibleName(QStringLiteral("Read-back progress"));
   // Refresh has exactly the same rectangle, so raise() keeps the bar above it and every other
   // sibling in this frame.
   ProgressBar1->raise();
@@ -86,10 +111,12 @@
   // The list starts at x 66, just right of the caption labels, which end at 64.
   cbo_ipaddr = layout::list(con_interface, QStringLiteral("cbo_ipaddr"), layout::ListKind::DropDown,
                             {66, 104, 163, 26});
+  name_field(lbl_con(0), cbo_ipaddr);
   lbl_con.set(1, layout::label(con_interface, indexed_name("lbl_con", 1), QStringLiteral("ID No."),
                                {12, 142, 52, 26}));
   cbo_model = layout::list(con_interface, QStringLiteral("cbo_model"), layout::ListKind::DropDown,
                            {66, 142, 90, 26});
+  name_field(lbl_con(1), cbo_model);
 }
 
 // Buttons stack in the left column at tops 34, 84 and 134; captions and fields fill two columns at
@@ -107,6 +134,8 @@
   ProgressBar2 =
       layout::progress_bar(net_config, QStringLiteral("ProgressBar2"), {12, 134, 90, 34});
   ProgressBar2->raise();
+  // Like ProgressBar1 it has no caption, so it is named after its frame.
+  ProgressBar2->setAccessibleName(QStringLiteral("Network Configuration progress"));
 
   struct Row {
     // The reference binds to the member, so the loop below stores each new label in it.
@@ -128,4 +157,11 @@
   txt_ip = layout::text_box(net_config, QStringLiteral("txt_ip"), {238, 70, 127, 26});
   txt_net = layout::text_box(net_config, QStringLiteral("txt_net"), {238, 106, 127, 26});
   txt_gate = layout::text_box(net_config, QStringLiteral("txt_gate"), {238, 142, 127, 26});
+
+  // Label3 to Label6 caption these four fields from top to bottom. The fields are made after the
+  // captions, so the two are tied together only here.
+  name_field(Label3, cbo_ip_type);
+  name_field(Label4, txt_ip);
+  name_field(Label5, txt_net);
+  name_field(Label6, txt_gate);
 }
